The sprite tests accept drawing mistakes they exist to catch. The texture-rectangle cases check only two opposite corners of the quad. A picture mirrored on screen therefore passes as one that is stored turned in the atlas, and where the quad sits in the sprite goes unchecked. The base-scale cases never read the Y scale back, never set one axis alone, and would miss a scale action that dips below its target before settling. Please make these cases pin down the whole quad, each axis by itself and both ends of the action's range.

The texture-rectangle test asks the sprite for its local quad and then looks at two entries of it, `uvs[TopLeft]` and `uvs[BottomRight]`. Those two are opposite corners. They fix which rectangle of the atlas is sampled, and they fix one diagonal of the mapping, but they say nothing about which way the other diagonal runs. That matters most in the rotated cases, because there the direction of the picture's axes is the whole question.

Take `RotatedLeftHalf`, whose picture part covers the atlas from (60, 10) to (84, 30). The table expects the top-left corner to sample (84, 10) and the bottom-right corner to sample (60, 30). A quad that ignores the rotation and just flips that rectangle left to right gives exactly those two values, so the present checks pass. Its bottom-left corner samples (84, 30), though, while a picture turned clockwise must sample (60, 10) there. With all four corners expected, the bottom-left x is compared as 84 against 60 and the case fails as it should.

The expected values follow from the comment beside the rotated cases: the picture's x runs down the atlas and its y runs leftwards from the frame's right edge. For `RotatedInner`, the picture point (5, 4) lands at (80, 15). The far corner is 10 further along x and 8 further along y, so it lands at (72, 25). The remaining corners are then (80, 25) for the top right and (72, 15) for the bottom left. For the upright cases they are the ordinary corners of the rectangle, so `UprightInner` gets (35, 34) at the top right and (25, 42) at the bottom left.

I could derive the two missing corners inside the test from the `rotated` flag and the two known ones. That would put a small copy of the mapping into the test, with a branch that can be wrong in the same way as the code under test. Writing the four texels into each row keeps the expectation as plain data that can be checked against the comment by hand. I store them in `QuadCorner` order, since that is the order in which `getLocalQuad` returns its arrays, and one loop can then compare every entry.

The same call also fills `corners`, and the test throws that array away. UVs can be right while the quad itself is placed wrongly, for instance if the sizes of a rotated frame are swapped when the corners are laid out. For `RotatedLeftHalf` that would make the quad 24 wide and 20 high instead of 20 by 24, and nothing here would notice. The frames carry no trim offset, so the quad should start at (0, 0) and reach the picture rectangle's width and height. I compare the positions with the same 1e-3 tolerance as the texels.

With sixteen comparisons per case, a bare failure line would not tell which corner is wrong. A `SCOPED_TRACE` with the corner's number keeps the loop readable and still names the culprit. `std::to_string` is already used by the other suite's case names, so this needs no new include.

The base-scale test has a similar blind spot between the axes. It looks at the drawn scale on both axes, but it reads back only `getScaleX()`, and it changes the scale only through `setScale`, which sets both axes to the same value. A `getScaleY()` that returned the doubled value, or a `setScaleY` that used the wrong axis, would go unseen. `JSprite` overrides the two setters and the two getters separately, so each can break alone.

Setting X to 0.25 and Y to 0.75 separates them. On a high-resolution screen with 1x art the base scale is 2, so the drawn values must be 0.5 and 1.5 while the getters still return 0.25 and 0.75. On the other three screens the drawn and the read-back values coincide. These calls come before the existing `setScale(0.5f)`, which overwrites both axes, so the checks after it start from the same state as today.

The comment above the action says the scale never goes past either end, but only `largest` is tracked. With a base scale of 2 the shown scale should travel from 1.0 down to 0.2. A run that dips to 0.1 on the way and then settles at 0.2 passes both the upper bound and the final equality. I track the smallest shown value as well and hold it to the target with the same 1e-5 allowance. It starts from the value shown before the first step, so it needs no artificial large number.

I keep the action's range check on X, as it is now. What `scaleDownTenth` does on Y depends on its implementation, which I would have to check before expecting anything of it. No production code has to change: the new expectations restate what the comments and `JSprite`'s interface already promise. If one of them fails, the fault probably lies in the sprite and not in the test.

@@ -26,9 +26,9 @@
     Rect frameRect; // upright size, as frame lists give it
     Rect pictureRect;
     Rect expectedAtlasRect;
-    // Where the picture's top-left and bottom-right corners sample the atlas, in texels.
-    Vec2 topLeftTexel;
-    Vec2 bottomRightTexel;
+    // Where the picture's corners sample the atlas, in texels and in QuadCorner order (bottom left,
+    // bottom right, top right, top left).
+    Vec2 cornerTexels[4];
 };
 
 class SetTextureRectTest : public JSpriteTest, public ::testing::WithParamInterface<RectCase> {};
@@ -51,26 +51,34 @@
     Vec2 corners[4];
     Vec2 uvs[4];
     sprite->getLocalQuad(corners, uvs);
-    const Vec2 topLeft = uvs[TopLeft] * static_cast<float>(kAtlasPixels);
-    const Vec2 bottomRight = uvs[BottomRight] * static_cast<float>(kAtlasPixels);
-    EXPECT_NEAR(topLeft.x, c.topLeftTexel.x, 1e-3f);
-    EXPECT_NEAR(topLeft.y, c.topLeftTexel.y, 1e-3f);
-    EXPECT_NEAR(bottomRight.x, c.bottomRightTexel.x, 1e-3f);
-    EXPECT_NEAR(bottomRight.y, c.bottomRightTexel.y, 1e-3f);
+    const Size shown = c.pictureRect.size;
+    const Vec2 expectedCorners[4] = {
+        {0.f, 0.f}, {shown.width, 0.f}, {shown.width, shown.height}, {0.f, shown.height}};
+    // All four corners: a mirrored picture shares two opposite ones with a turned picture.
+    for (int corner = BottomLeft; corner <= TopLeft; ++corner) {
+        SCOPED_TRACE("QuadCorner " + std::to_string(corner));
+        EXPECT_NEAR(corners[corner].x, expectedCorners[corner].x, 1e-3f);
+        EXPECT_NEAR(corners[corner].y, expectedCorners[corner].y, 1e-3f);
+        const Vec2 texel = uvs[corner] * static_cast<float>(kAtlasPixels);
+        EXPECT_NEAR(texel.x, c.cornerTexels[corner].x, 1e-3f);
+        EXPECT_NEAR(texel.y, c.cornerTexels[corner].y, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SetTextureRectTest,
     ::testing::Values(
         // A 40 x 24 bar at (20, 30); its left half, then an inner part.
-        RectCase{
-            "UprightLeftHalf", false, {20, 30, 40, 24}, {0, 0, 20, 24}, {20, 30, 20, 24}, {20, 30}, {40, 54}},
-        RectCase{"UprightInner", false, {20, 30, 40, 24}, {5, 4, 10, 8}, {25, 34, 10, 8}, {25, 34}, {35, 42}},
+        RectCase{"UprightLeftHalf", false, {20, 30, 40, 24}, {0, 0, 20, 24}, {20, 30, 20, 24},
+                 {{20, 54}, {40, 54}, {40, 30}, {20, 30}}},
+        RectCase{"UprightInner", false, {20, 30, 40, 24}, {5, 4, 10, 8}, {25, 34, 10, 8},
+                 {{25, 42}, {35, 42}, {35, 34}, {25, 34}}},
         // The same bar turned clockwise at (60, 10): 24 texels across, 40 down. The picture's x runs
         // down the atlas, its y runs leftwards from the frame's right edge.
-        RectCase{
-            "RotatedLeftHalf", true, {60, 10, 40, 24}, {0, 0, 20, 24}, {60, 10, 20, 24}, {84, 10}, {60, 30}},
-        RectCase{"RotatedInner", true, {60, 10, 40, 24}, {5, 4, 10, 8}, {72, 15, 10, 8}, {80, 15}, {72, 25}}),
+        RectCase{"RotatedLeftHalf", true, {60, 10, 40, 24}, {0, 0, 20, 24}, {60, 10, 20, 24},
+                 {{60, 10}, {60, 30}, {84, 30}, {84, 10}}},
+        RectCase{"RotatedInner", true, {60, 10, 40, 24}, {5, 4, 10, 8}, {72, 15, 10, 8},
+                 {{72, 15}, {72, 25}, {80, 25}, {80, 15}}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.label); });
 
 TEST_F(JSpriteTest, PictureFromAFileTakesTheRectUnchanged) {
@@ -112,6 +120,14 @@
     EXPECT_FLOAT_EQ(shownX(), c.baseScale) << "shown at the art's size from the start";
     EXPECT_FLOAT_EQ(shownY(), c.baseScale);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.f);
+    // Each axis is set, shown and read back by itself.
+    sprite->setScaleX(0.25f);
+    sprite->setScaleY(0.75f);
+    EXPECT_FLOAT_EQ(shownX(), 0.25f * c.baseScale);
+    EXPECT_FLOAT_EQ(shownY(), 0.75f * c.baseScale);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.75f);
     sprite->setScale(0.5f);
     EXPECT_FLOAT_EQ(shownX(), 0.5f * c.baseScale);
     EXPECT_FLOAT_EQ(shownY(), 0.5f * c.baseScale);
@@ -120,11 +136,14 @@
     scene->addChild(sprite);
     sprite->scaleDownTenth();
     float largest = 0.f;
+    float smallest = shownX();
     for (int i = 0; i < 12; ++i) {
         stepFrames(1);
         largest = std::max(largest, shownX());
+        smallest = std::min(smallest, shownX());
     }
     EXPECT_LE(largest, 0.5f * c.baseScale + 1e-5f);
+    EXPECT_GE(smallest, 0.1f * c.baseScale - 1e-5f);
     EXPECT_FLOAT_EQ(shownX(), 0.1f * c.baseScale);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.1f);
 }
